The loading panel looks for a world's summary and picture under ".txt" and ".gif", whatever extensions the saved-world settings name. With other settings, complete saves are marked "(incomplète)" and show no description or picture. The panel also cuts a file name at its first dot, so "Siege.1.sav" is listed as "Siege", and the menus act on that wrong name.

The panel should follow the configured extensions and still show companions stored under ".txt" and ".gif", unless the settings use those extensions for another kind of file. It should keep the dots in names. Nothing should change with the shipped settings and undotted names.

The panel makes two assumptions about files on disk, and both are wrong in cases the program allows. The first is that a summary always ends in ".txt" and a picture always ends in ".gif". The second is that everything after the first dot of a listed file is its extension. Both are made when the list is filled and again when an entry is selected, so the marker in the list and the description under it are wrong together.

The extensions are settings. ModSAVMonde has ExtensionFichiersMonde, ExtensionFichiersApercu and ExtensionFichiersTexte, read from the saved-world settings file. It lists the folder by the world extension and probably writes the companions under the other two. The panel already takes its folder and its files from that object, so the literal ".txt" and ".gif" ignore information that is within reach.

Take a settings file that sets ExtensionFichiersTexte to ".res", and a world saved as "Alpha.sav" with "Alpha.res" beside it. Today the existence test asks for "Alpha.txt", finds nothing, and the entry reads "Alpha (incomplète)". Selecting it shows the message that « Alpha.txt » is missing and that the save may have been interrupted. The player is told that a sound save is damaged. With the configured extension tried first, the entry reads "Alpha" and the description holds the lines of "Alpha.res".

The name problem shows with the shipped settings too. For "Siege.1.sav", f.substr(0, f.find('.')) gives "Siege". The label becomes "Siege", with the marker unless a "Siege.txt" happens to exist, and "Siege.2.sav" gets the same label. The same short text goes into Qt::UserRole, which the World menu's items use as the world's name. Renaming or deleting would then probably miss the chosen world, or reach a different world that really is called "Siege". Fixing the name matters more than the label suggests.

For the name, I remove the world extension from the end of the file when the file ends with it, and otherwise cut at the last dot. The second branch serves scenarios, whose extension can be ".snr", and files whose extension differs in letter case. Using the last dot alone would be shorter, but it would leave part of the extension in the name if a configured extension itself held a dot. "Alpha.sav" still gives "Alpha", and "Siege.1.sav" now gives "Siege.1". One function computes this for both places, so the list and the description cannot disagree.

Using the configured extensions and nothing else is tempting, but it would take something away. A player who changes the setting keeps older saves whose summaries are still ".txt", and the scenarios delivered with the game probably have ".txt" and ".gif" companions as well. The panel shows those today. I therefore try the configured extension first and the shipped one second, and the first file that exists is used. If both exist, the configured one is chosen, because it is the one the current settings describe.

The second attempt needs a limit. The settings could give ".txt" to the worlds themselves and ".res" to the summaries. A blind fallback would then open the world file as if it were a summary and put its contents in the label. The shipped extension is therefore tried only when none of the three configured extensions equals it. That same test also avoids a duplicate attempt: with the shipped settings the candidate list holds one extension, and the panel looks for exactly the files it looks for now.

The path search returns nothing when no candidate exists, rather than a path that may or may not lead anywhere. The list then needs only to know whether a summary was found, and the selection handler uses the same answer to decide what to open. The search passes an error_code to exists, because it now also runs when an entry is selected. Selecting an entry today only tries to open the file and does not throw on a file system error, and that should stay so. In the list, such an error now marks the save as incomplete instead of throwing.

The check that a file stays inside the game folder remains where it is, in front of both the summary and the picture. It is applied to whichever path was found. If the configured companion exists but is refused, the panel does not go on to the shipped extension. A refused summary gives the same incomplete message for a saved world as it does today.

I move the reading of the summary into a function of its own, because the handler would otherwise mix the choice of file, the opening and the parsing. The text rules stay: a trailing '\r' is removed from each line, lines are joined with "\n", and an empty first line gives an empty description. The function returns an empty optional when the file cannot be opened. This keeps the present distinction between an existing but empty summary, which shows nothing, and a missing one, which shows the message.

The message has to name the right file as well. It currently ends the name with ".txt" in its own literal, which would mislead a player whose settings say ".res". It should use ExtensionFichiersTexte, since that is the file the game would have written. With the shipped value, the complete sentence is the same as now, character for character. Scenarios still get no such message, and a scenario without a summary keeps an empty description.

Nothing in the class declaration has to move. The new logic only needs the ModSAVMonde object, a folder and a name, so it fits beside Plus_Recent in the unnamed namespace. FrmParam and MDIFrmMain keep calling Actualiser_Liste_Mondes as they do, and FileMonde still holds complete file names, so the file handed to the start of a game does not change. I include the ModSAVMonde header directly, because this file now depends on its members in several places.

The cost is small. The extension list for summaries is built once per refresh, before the loop, and each saved world costs one existence test as today. A second test happens only when the configured file is absent and the shipped extension is still a candidate. Scenarios skip the test in the list entirely, because the condition still checks the scenario flag first.

Tests should pin the configured case with ".res", the older save whose only summary is ".txt" under that same setting, and a missing summary whose message names "Alpha.res". Another should give worlds the extension ".txt" and check that the world file never appears as a description. For names, "Siege.1.sav" and "Siege.2.sav" should give two distinct labels and two distinct Qt::UserRole values. A last case with the shipped settings should compare the label, the description and the picture with what the panel shows now.

@@ -1,6 +1,7 @@
 // The setup window's panel of the worlds and scenarios to load: the list,
-// the description and picture of the one selected, and the positions kept
-// in Ini_Partie.
+// the description and picture of the one selected (its companion files,
+// under the extensions of the saved-world settings or the shipped ones),
+// and the positions kept in Ini_Partie.
 #include "windows/PanneauChargement.h"
 
 #include <QLabel>
@@ -14,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ModMain.h"
 #include "platform/CheminConfine.h"
 #include "platform/Chemins.h"
 #include "platform/Nombres.h"
 #include "rules/ClsFicINI.h"
+#include "saves/ModSAVMonde.h"
 #include "windows/Demarrage.h"
 #include "windows/FrmParam.h"
 #include "windows/MDIFrmMain.h"
@@ -27,6 +31,21 @@
 using namespace Panneaux;
 
 namespace {
+
+// The shipped extensions of a world's summary and preview: files made
+// before the settings were changed still have them.
+constexpr const char* ResumeLivre = ".txt";
+constexpr const char* ApercuLivre = ".gif";
+
+// The name a world's files share: the listed file without its extension
+// (the worlds' one, or what follows the last dot for a scenario's). The
+// dots of the name itself stay.
+std::string Nom_Monde(const ModSAVMonde& Sav, const std::string& Fichier) {
+    const std::string& ext = Sav.ExtensionFichiersMonde;
+    if (Fichier.size() > ext.size() && Fichier.compare(Fichier.size() - ext.size(), ext.size(), ext) == 0)
+        return Fichier.substr(0, Fichier.size() - ext.size());
+    return Fichier.substr(0, Fichier.rfind('.'));
+}
 
 // The position of the file last written, among those of a folder (the
 // first of equals; 0 when none can be read).
@@ -42,6 +61,54 @@
         }
     }
     return meilleur;
+}
+
+// The extensions a companion may have, in the order to try them: the one
+// of the settings, then the shipped one, unless the settings give that one
+// to a kind of files (a world is never read as a summary).
+std::vector<std::string> Extensions_Compagnon(const ModSAVMonde& Sav, const std::string& Reglee,
+                                              const std::string& Livree) {
+    std::vector<std::string> extensions{Reglee};
+    if (Livree != Sav.ExtensionFichiersMonde && Livree != Sav.ExtensionFichiersTexte &&
+        Livree != Sav.ExtensionFichiersApercu)
+        extensions.push_back(Livree);
+    return extensions;
+}
+
+std::vector<std::string> Extensions_Resume(const ModSAVMonde& Sav) {
+    return Extensions_Compagnon(Sav, Sav.ExtensionFichiersTexte, ResumeLivre);
+}
+
+std::vector<std::string> Extensions_Apercu(const ModSAVMonde& Sav) {
+    return Extensions_Compagnon(Sav, Sav.ExtensionFichiersApercu, ApercuLivre);
+}
+
+// The first companion of the world Nom that exists, or nothing.
+std::optional<std::filesystem::path> Chemin_Compagnon(const std::filesystem::path& Dossier, const std::string& Nom,
+                                                      const std::vector<std::string>& Extensions) {
+    for (const std::string& ext : Extensions) {
+        const std::filesystem::path chemin = CheminJeu(Dossier, Nom + ext);
+        std::error_code e;
+        if (std::filesystem::exists(chemin, e)) return chemin;
+    }
+    return std::nullopt;
+}
+
+// A summary's lines joined by line breaks, or nothing when it cannot be
+// opened; a first line that is empty leaves the whole description empty.
+std::optional<std::string> Lire_Resume(const std::filesystem::path& Chemin) {
+    std::ifstream texte(Chemin);
+    if (!texte.is_open()) return std::nullopt;
+    std::string ligne;
+    const auto lire = [&texte, &ligne] {
+        if (!std::getline(texte, ligne)) return false;
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        return true;
+    };
+    if (!lire() || ligne.empty()) return std::string();
+    std::string description = ligne;
+    while (lire()) description += "\n" + ligne;
+    return description;
 }
 
 }  // namespace
@@ -85,15 +152,16 @@
     const ModSAVMonde& sav = *fenetre_.Principale().Programme().SavMonde;
     DossierFileMonde = sav.Dossier_Mondes(scenario).string();
     FileMonde = sav.Liste_Fichiers(scenario);
+    const std::filesystem::path base(DossierFileMonde);
+    const std::vector<std::string> resumes = Extensions_Resume(sav);
     {
         const QSignalBlocker bloque(LstMonde);
         LstMonde->clear();
         for (const std::string& f : FileMonde) {
-            const std::string nom = f.substr(0, f.find('.'));
+            const std::string nom = Nom_Monde(sav, f);
             // A save whose summary never came is marked in the list itself:
             // the player sees it before choosing it.
-            const bool incomplet =
-                !scenario && !std::filesystem::exists(CheminJeu(std::filesystem::path(DossierFileMonde), nom + ".txt"));
+            const bool incomplet = !scenario && !Chemin_Compagnon(base, nom, resumes);
             // The item keeps the world's own name for the menus that act on it.
             auto* item = new QListWidgetItem(QString::fromStdString(incomplet ? nom + " (incomplète)" : nom));
             item->setData(Qt::UserRole, QString::fromStdString(nom));
@@ -127,37 +195,27 @@
 void PanneauChargement::FileMonde_Click() {
     const int i = LstMonde->currentRow();
     if (i >= 0 && static_cast<std::size_t>(i) < FileMonde.size()) {
-        const std::string& f = FileMonde[static_cast<std::size_t>(i)];
-        const std::string nom = f.substr(0, f.find('.'));
+        const ModSAVMonde& sav = *fenetre_.Principale().Programme().SavMonde;
+        const std::string nom = Nom_Monde(sav, FileMonde[static_cast<std::size_t>(i)]);
         const auto base = std::filesystem::path(DossierFileMonde);
         // Nothing is read through a link that leads out of the game folder
         // (one put there since the list was made).
         const DossierJeu& dossier = fenetre_.Principale().Programme().Dossier;
-        const auto chemin = CheminJeu(base, nom + ".txt"), image = CheminJeu(base, nom + ".gif");
-        // The description's lines are joined by line breaks; a first line
-        // that is empty leaves the whole description empty.
-        std::ifstream texte;
-        if (ResteDansDossier(dossier, chemin)) texte.open(chemin);
-        const bool resume = texte.is_open();
-        std::string ligne, description;
-        if (texte && std::getline(texte, ligne)) {
-            if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-            description = ligne;
-            while (!description.empty() && std::getline(texte, ligne)) {
-                if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-                description += "\n" + ligne;
-            }
-        }
+        const auto chemin = Chemin_Compagnon(base, nom, Extensions_Resume(sav));
+        const auto image = Chemin_Compagnon(base, nom, Extensions_Apercu(sav));
+        std::optional<std::string> resume;
+        if (chemin && ResteDansDossier(dossier, *chemin)) resume = Lire_Resume(*chemin);
+        std::string description = resume.value_or("");
         // A save whose summary never came (the program was stopped between
         // its files) says so: the world itself loads.
         if (!resume && !fenetre_.Sur_Onglet(ChoixPartie::ChargerScenario))
-            description = "Sauvegarde incomplète : son résumé « " + nom +
-                          ".txt » manque (enregistrement "
+            description = "Sauvegarde incomplète : son résumé « " + nom + sav.ExtensionFichiersTexte +
+                          " » manque (enregistrement "
                           "interrompu ?). Le monde lui-même peut être chargé.";
         LblDescriptionMonde->setText(QString::fromStdString(description));
         ImgApercu->clear();
         QPixmap apercu;
-        if (ResteDansDossier(dossier, image)) apercu.load(QString::fromStdString(image.string()));
+        if (image && ResteDansDossier(dossier, *image)) apercu.load(QString::fromStdString(image->string()));
         if (!apercu.isNull()) ImgApercu->setPixmap(apercu.scaled(ImgApercu->size(), Qt::KeepAspectRatio));
     }
     fenetre_.Actualiser_Bouton_Commencer();
